The online and offline frame benchmarks always step the host 30 frames before they start to count. That number cannot be changed without rebuilding, so there is no quick way to see whether work left over from start-up is still in the "steady" figures, or to include the first frames on purpose.

Please let the person running the program choose the number with `--warmup_frames=N`, zero included. A run without it should behave as it does now. Results taken with another number should say so, and a malformed value should stop the program with a message.

`measure` steps the host through a fixed loop of 30 updates, each of 1/30 s, and only then reads `allocationCount()` and enters the timed loop. That is one second of game time, meant to keep work done only in the first frames out of the figures. The 30 is a literal in the loop condition, so whoever runs the program has to trust it or rebuild.

The trust is weakest on the online side. One second of game time is not one second of real time: the warm-up loop does not sleep, and a host with an empty script probably gets through 30 updates very quickly. The header comment says that the online host has a cloud save, the channel and the ads built over the fake cloud. Replies to their requests probably arrive in real time, so some of that work may still land inside the timed loop. I have no measurement that shows this, and that is the reason for an option: running once with 30 frames and once with 300 answers the question directly.

I considered simply raising the constant. That would shift the figures of everyone who compares against earlier runs, and the new number would be just as unproven. A warm-up measured in real time is another possibility, but the present one is expressed in frames of fixed length, and a frame count keeps the amount of stepping the same on any machine. So I keep 30 as the default, in `kDefaultWarmupFrames`, and let `--warmup_frames=N` replace it through `s_warmupFrames`. Both benchmarks go through `measure`, so one variable serves both and they always get the same warm-up.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `testjvm::start()`, so that a typing mistake costs nothing and no JVM, GL context or fake cloud needs tearing down. On a bad value, `main` only has to call `benchmark::Shutdown()` and return 1. Arguments that do not begin with `--warmup_frames` are passed over without a message today, and I leave that alone, because existing command lines may carry some.

For parsing I use `std::from_chars` rather than `atoi`, which turns `abc` into 0 without complaint. Here 0 is a legitimate request, since it puts the first frames after the call into the figures, so the two must not be confused. `frames` starts at -1 and `from_chars` leaves it untouched when there are no digits or the number does not fit an `int`. Trailing characters need an explicit reset to -1. After that, a single test for a negative number covers those cases, a value such as `-5`, and a flag written without the equals sign.

Take `--warmup_frames=300`. At present it has no effect, and the loop runs 30 updates. With the option, `measure` runs 300 updates, which is ten seconds of game time, and the result is labelled `warm-up 300 frames`. Take `--warmup_frames=30x`: at present it is ignored as well, whereas with the option the program prints the offending argument to stderr and returns 1 before anything starts.

The label matters because two saved outputs with different warm-ups would otherwise look alike. I set it only when the number differs from the default, so that ordinary output keeps its present form. It is set before `before` is read, which means that the string it builds is not counted in `allocs/frame`. The comment in `measure` also has to say that one second is the default, and the comment at the top of the file should mention the flag, since that is where running the program is explained.

This is a benchmark program, so I would check it by running it. A run without the flag should show no label, and `--warmup_frames=0` should be accepted and labelled. An empty value, `-5`, `30x` and the flag followed by a space and a number should each end with the message and status 1. If the flag is given twice, the later value applies, which is the usual convention.

@@ -2,6 +2,8 @@
 // loaded, a logged-in account with its cloud save, the channel and the ads built over
 // the fake cloud) beside the same host offline: mean frame time and heap allocations
 // per steady frame. Run with CATAPAX_SOURCE_DIR set to the source tree.
+// --warmup_frames=N steps the host N frames before each measurement instead of 30; with 0
+// the first frames are part of the figures.
 #include "support/Allocations.h"
 #include "support/cloud/FakeCloud.h"
 #include "support/gl/GlContext.h"
@@ -23,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,11 +92,18 @@
     }
 };
 
+constexpr int kDefaultWarmupFrames = 30;
+// The frames that measure steps before it counts; set by --warmup_frames.
+int s_warmupFrames = kDefaultWarmupFrames;
+
 void measure(benchmark::State& state, Host& h)
 {
-    // One second of game time, so that work done only in the first frames stays out of the
-    // figures.
-    for (int i = 0; i < 30; ++i)
+    // Figures taken after another warm-up are marked, so that they are not compared unawares.
+    if (s_warmupFrames != kDefaultWarmupFrames)
+        state.SetLabel("warm-up " + std::to_string(s_warmupFrames) + " frames");
+    // By default one second of game time, so that work done only in the first frames stays out
+    // of the figures.
+    for (int i = 0; i < s_warmupFrames; ++i)
         h.host->update(1.f / 30.f);
     const long before = allocationCount();
     for (auto _ : state)
@@ -162,11 +174,43 @@
     return false;
 }
 
+// Reads --warmup_frames from the arguments that the benchmark library left; other arguments are
+// passed over. False, with a message, when its value is not a whole number from 0 up.
+bool readOptions(int argc, char** argv)
+{
+    const std::string_view name = "--warmup_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char* const value = arg.data() + name.size();
+        const char* const end = arg.data() + arg.size();
+        // Stays negative when there is no number or it does not fit.
+        int frames = -1;
+        if (*value == '=') {
+            const std::from_chars_result parsed = std::from_chars(value + 1, end, frames);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                frames = -1;
+        }
+        if (frames < 0) {
+            std::fprintf(stderr, "expected --warmup_frames=N with N from 0 up, got %s\n", argv[i]);
+            return false;
+        }
+        s_warmupFrames = frames;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before anything is started, so that there is nothing to tear down.
+    if (!readOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     testjvm::start();
     testgl::start(64, 64);
     fakeCloud().SetUp();
